When the spreadsheet library fails while the workbook is being made, the error number we report is often the wrong one, and some failures are lost. A cell that cannot be written can be blamed on an unrelated system error from long before. A new Drive sheet that cannot be created is always reported as out of memory. In Open, a Summary sheet or bold format that could not be made goes unnoticed and is then used. Each failure the library signals here should stop the workbook with the error number of its own cause, because that number tells the user what to fix.

ErrorOf turns a library failure into a system error number: it returns errno when errno is not 0, and EIO otherwise. That is only right if errno was 0 before the failing call, because successful calls do not reset it. Finish does this properly for workbook_close, and Open does it for workbook_new_opt. The cell and heading writes do not: StartSheet, NumberCell and WordCell pass the result of worksheet_write_string or worksheet_write_number straight to ErrorOf, with whatever errno held before.

Take a process in which an earlier, harmless check left ENOTTY in errno. A worksheet_write_string call in WordCell then returns a library error without touching errno, as it may for a failure that involves no system call. Today ErrorOf sees a non-zero errno and returns ENOTTY, so the user reads about a terminal when a cell could not be written. With errno cleared just before the call, the same failure gives EIO, which is what the comment on ErrorOf promises when the library sets no number.

The second fault is in StartSheet. When workbook_add_worksheet returns nullptr, it calls Fail(ENOMEM) whatever happened. Open asks for constant_memory, and in that mode the library probably opens a temporary file for each worksheet, so running out of file descriptors is at least as likely a cause as running out of memory. If that open fails with EMFILE, today's result is ENOMEM; it should be EMFILE, with ENOMEM only when the library leaves errno at 0. Open already makes that choice for workbook_new_opt.

The third fault is in the rest of Open. The results of workbook_add_format and workbook_add_worksheet go straight to format_set_bold and worksheet_activate. If the Summary sheet cannot be created, worksheet_activate receives nullptr and most likely crashes, although Open is declared to return 0 or the error number and has a perfectly good one to give. The result of workbook_set_properties is dropped as well, and that call carries kDocumentTime, the fixed date that keeps the bytes the same on any day. Losing it silently would break that promise without a word.

The simplest repair would be an errno = 0 before each call. I do not want that, because it is exactly the discipline that was kept in two places and forgotten in the others. Instead ErrorOf takes the call itself as a callable, clears errno, runs it and translates the result. A future write then cannot be reported through ErrorOf without the clearing. Clearing errno once at the start of Write would not do either: one block probably holds many rows, and any successful call among them may leave a value behind for a later failure to pick up.

Calls that return an object need a different test, so a small companion, Make, stores the pointer and returns 0 or the error number. Both share ErrnoOr, and the only difference is the fallback: EIO for a call that returns an error code, ENOMEM for one that returns nullptr. Those are the fallbacks the present lines already use, so a failure that starts with errno at 0 and leaves it there keeps its number. Make assigns the pointer even on failure, so sheet_ is nullptr after a failed StartSheet, as it is now.

Two more calls return an error code that is ignored today: worksheet_set_column in StartSheet and worksheet_autofilter in EndSheet. I pass both through ErrorOf and Fail. This is a visible change, since a sheet whose column width or filter could not be set now fails the conversion instead of coming out quietly incomplete. Neither should fail for the ranges used here, which come from the headings and from sheetRow_, so in practice this probably means a failed allocation. worksheet_activate, worksheet_freeze_panes and format_set_bold return nothing, so there is nothing to check.

Because EndSheet can now record an error, Finish has to look at error_ right after calling it, before WriteSummary starts. Its earlier check of error_ happens before EndSheet and would miss this. For workbook_close the order matters: the library frees the workbook whatever the outcome, so workbook_ must still become nullptr before Finish returns a failure. I keep the translated number in a local, reset the pointer and only then test it.

An early return from Open can now leave workbook_ set while the format or the Summary sheet is missing. The destructor probably frees a workbook that was never finished, so nothing should leak, but that is worth confirming. Fail is already handed 0 for every successful cell, so the new calls to it rely on nothing new. The cost per cell is one store to errno, small beside the library's own work.

A test should set errno to an unrelated value, make a cell write fail without a system error, for instance with a word longer than the library accepts, and expect ErrorNumber to give EIO. A second one could lower the limit on open files before a new Drive sheet is due and expect EMFILE rather than ENOMEM. The same limit applied around Open should give a returned error number instead of a crash. A normal conversion that begins with a non-zero errno should still finish with 0.

@@ -27,10 +27,26 @@
     return value;
 }
 
-// The system's error number for a failure of the library, EIO where it sets none.
-int ErrorOf(lxw_error error) {
-    if (error == LXW_NO_ERROR) return 0;
-    return errno != 0 ? errno : EIO;
+// The error number the system set since errno was cleared, `otherwise` where it set none.
+int ErrnoOr(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// Runs a call of the library that returns its error code: 0, or the system's error number for the
+// failure, EIO where it sets none. errno is cleared before the call, so that a number some earlier
+// call left there is not taken for this one's.
+template <typename Call>
+int ErrorOf(Call call) {
+    errno = 0;
+    const lxw_error error = call();
+    return error == LXW_NO_ERROR ? 0 : ErrnoOr(EIO);
+}
+
+// Runs a call of the library that returns a new object, nullptr when it fails, and keeps the
+// result in `object`: 0, or the system's error number for the failure, ENOMEM where it sets none.
+template <typename Object, typename Call>
+int Make(Object*& object, Call call) {
+    errno = 0;
+    object = call();
+    return object != nullptr ? 0 : ErrnoOr(ENOMEM);
 }
 
 // The width of a column that shows its heading in bold, with the autofilter's button beside it.
@@ -53,16 +69,18 @@
     CLocaleScope cLocale;
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    errno = 0;
-    workbook_ = workbook_new_opt(scratch_.Name().c_str(), &options);
-    if (workbook_ == nullptr) return errno != 0 ? errno : ENOMEM;
+    if (int error = Make(workbook_, [&] { return workbook_new_opt(scratch_.Name().c_str(), &options); }); error != 0) {
+        return error;
+    }
     lxw_doc_properties properties{};
     properties.created = kDocumentTime;
-    workbook_set_properties(workbook_, &properties);
-    bold_ = workbook_add_format(workbook_);
+    if (int error = ErrorOf([&] { return workbook_set_properties(workbook_, &properties); }); error != 0) return error;
+    if (int error = Make(bold_, [&] { return workbook_add_format(workbook_); }); error != 0) return error;
     format_set_bold(bold_);
     // The trip at a glance comes first; it is written once the last row is known.
-    summarySheet_ = workbook_add_worksheet(workbook_, "Summary");
+    if (int error = Make(summarySheet_, [&] { return workbook_add_worksheet(workbook_, "Summary"); }); error != 0) {
+        return error;
+    }
     worksheet_activate(summarySheet_);
     return 0;
 }
@@ -104,15 +122,15 @@
 void DriveWorkbook::StartSheet() {
     ++sheets_;
     const std::string name = sheets_ == 1 ? std::string("Drive") : "Drive " + std::to_string(sheets_);
-    sheet_ = workbook_add_worksheet(workbook_, name.c_str());
-    if (sheet_ == nullptr) {
-        Fail(ENOMEM);
+    if (int error = Make(sheet_, [&] { return workbook_add_worksheet(workbook_, name.c_str()); }); error != 0) {
+        Fail(error);
         return;
     }
     for (std::size_t column = 0; column < headings_.size(); ++column) {
         const auto col = static_cast<lxw_col_t>(column);
-        worksheet_set_column(sheet_, col, col, WidthOf(headings_[column]), nullptr);
-        Fail(ErrorOf(worksheet_write_string(sheet_, 0, col, headings_[column].c_str(), bold_)));
+        const std::string& heading = headings_[column];
+        Fail(ErrorOf([&] { return worksheet_set_column(sheet_, col, col, WidthOf(heading), nullptr); }));
+        Fail(ErrorOf([&] { return worksheet_write_string(sheet_, 0, col, heading.c_str(), bold_); }));
     }
     worksheet_freeze_panes(sheet_, 1, 0);
     sheetRow_ = 0;
@@ -120,7 +138,8 @@
 
 void DriveWorkbook::EndSheet() {
     if (sheet_ == nullptr || headings_.empty()) return;
-    worksheet_autofilter(sheet_, 0, 0, sheetRow_, static_cast<lxw_col_t>(headings_.size() - 1));
+    const auto lastCol = static_cast<lxw_col_t>(headings_.size() - 1);
+    Fail(ErrorOf([&] { return worksheet_autofilter(sheet_, 0, 0, sheetRow_, lastCol); }));
 }
 
 void DriveWorkbook::Row(const char* at, const char* end) {
@@ -165,7 +184,9 @@
     // Parsing every cell's text is cheap beside the library's work: keeping a column's last text
     // to pass over repeats saved 0.8% of the instructions (docs/performance.md).
     const double value = ValueOf(cell, end);
-    Fail(ErrorOf(worksheet_write_number(sheet_, sheetRow_, static_cast<lxw_col_t>(column), value, nullptr)));
+    Fail(ErrorOf([&] {
+        return worksheet_write_number(sheet_, sheetRow_, static_cast<lxw_col_t>(column), value, nullptr);
+    }));
     return value;
 }
 
@@ -173,7 +194,9 @@
     // The word stands in double quotes; an empty word ("") is an empty text.
     const auto length = static_cast<std::size_t>(end - cell);
     const std::string word = length >= 2 ? std::string(cell + 1, length - 2) : std::string();
-    Fail(ErrorOf(worksheet_write_string(sheet_, sheetRow_, static_cast<lxw_col_t>(column), word.c_str(), nullptr)));
+    Fail(ErrorOf([&] {
+        return worksheet_write_string(sheet_, sheetRow_, static_cast<lxw_col_t>(column), word.c_str(), nullptr);
+    }));
 }
 
 int DriveWorkbook::Finish(std::FILE* destination, std::span<const std::int64_t> warnings) {
@@ -182,12 +205,13 @@
     {
         CLocaleScope cLocale;
         EndSheet();
+        if (error_ != 0) return error_;
         if (int error = WriteSummary(warnings); error != 0) return error;
         if (int error = WriteCharts(); error != 0) return error;
-        errno = 0;
-        const lxw_error closed = workbook_close(workbook_);  // frees the workbook, whatever the outcome
+        // Closing frees the workbook, whatever the outcome.
+        const int closeError = ErrorOf([&] { return workbook_close(workbook_); });
         workbook_ = nullptr;
-        if (int error = ErrorOf(closed); error != 0) return error;
+        if (closeError != 0) return closeError;
     }
     if (int error = MarkWorkbook(scratch_.Name()); error != 0) return error;
     return scratch_.CopyTo(destination);
